In the Combo stage, the countdown bar and text keep the same colour however little time is left, so a player watching the cards gets no warning before the stage ends. As the time runs low, both should turn gradually red: starting below 40 percent of the level's full time, fully red at 10 percent or less, with their transparency unchanged. A refill must bring back the colours the layout gave them. The text should also show the refilled time in the frame of the match itself; today it lags the bar by one frame. The countdown's length and expiry stay as they are.

The countdown has two displays, a `Slider` and a `Text`, and `countTime` is the value behind them. Today `Update` subtracts `dt` from `countTime`, separately subtracts the same `dt` from the bar's own value, and then calls `ShowCountTime`, which formats the text. None of these steps touches a colour. With 4 seconds left or with 0.3 seconds left, the bar and the text differ only in fill length and digits, and those are easy to miss while the player is searching a card for an icon.

There is a smaller inconsistency in the same place. `RefillCountdown` sets `countTime` and the bar to `countTimeFix` but does not refresh the text. In `Update`, `ShowCountTime` runs before `ImageTouch`, so when a match refills the countdown, the text has already been written from the drained value. The bar is full while the text still shows the old number until the next frame. A colour cue would make this more noticeable, because a red bar could turn back while the text stayed red for one more frame.

Both points lead to the same structure: one function should bring the whole display in line with `countTime`. `ShowCountTime` is the natural place, since `SetCountTime` and `Update` already call it. I let it set the bar's value and both colours as well as the text, and I make `RefillCountdown` call it too. The bar then no longer keeps a second running total. `SetCountTime` only has to set the slider's maximum before calling it, because the slider clamps its value to its range and a maximum set later could cut off the full time.

Setting the bar from `countTime` gives the same value as before. Both started at `countTimeFix` and lost the same `dt` each frame. The only difference arises when `countTime` goes below zero, and there the slider keeps the value within its range, as it did when the subtraction on the bar went too far. The bar can no longer drift away from the value that decides, even if something else moves it between frames.

For the strength of the red I use the share of the full time, not a fixed number of seconds, because the levels have different lengths. With a full time of 5 seconds the change begins below 2 seconds and is complete at 0.5. With the 6 seconds of `EASY` it begins below 2.4 and is complete at 0.6. Between the two limits the strength rises linearly, and a clamp keeps it between 0 and 1, so the slightly negative value in the crossing frame simply gives full red.

The difficult part is the way back. The layout may give the bar and the text any colour, so restoring a hard-coded default would be wrong, and the original colour has to be remembered somewhere. Reading the current colour each frame does not work, because once the widget is tinted, that colour is already partly red, and blending from it again would push it further each frame and never return. Static variables would outlive the scene and could hand one layout's colours to the next.

The engine already offers a good place for this: a component on the widget's own object. I add a small file-local component that holds the layout's colour and attach it the first time a widget is tinted. It lives exactly as long as the widget, so a newly loaded scene starts clean, and calling `SetCountTime` again while the display is red does not record red as the resting colour. It is a template over the widget type, so a bar and a text that shared one object would still keep separate colours.

A coroutine that kept the colours in its frame would also be possible, but it would run on the scheduler's timing instead of together with the value being shown, and it would keep a sequence waiting on every frame. The direct call from `ShowCountTime` means that the digits, the fill length and the colour always describe the same moment. While the time has never run low, no component is attached and no colour is written, so an unhurried game keeps exactly the layout's look.

As an example, take a full time of 5 seconds, a white text and `countTime` at 1.25 after draining. Today the text reads "1.2s" or "1.3s", depending on rounding, and stays white. With the change, the share is 0.25, which lies halfway between 0.4 and 0.1, so the strength is about 0.5 and the text colour becomes about (0.95, 0.6, 0.575). Its alpha is taken from the layout's colour, so a half-transparent label stays half transparent. The bar's `fill` is blended by the same strength, and its `background` is left alone.

For a second example, suppose the countdown drains to 0.3 of 5 seconds in a frame in which the player also makes a match. Today `countTime` and the bar go to 5 while the text still reads "0.3s" for that frame. With the change, the display first goes fully red inside `Update`, then the refill shows it again with the text "5.0s" and both layout colours. At a strength of 0, `std::lerp` returns its first argument exactly, so the restored channels equal the remembered ones without rounding error.

A few edge cases remain. If the full time is 0, there is no meaningful share, so the strength is 0 and no division takes place. An unwired bar or text is skipped on its own, so a scene with just one of them still gets the cue on that one. Dereferencing the widget's `gameObject` is safe, because a `Ref` to a component without an object already reads as empty. Expiry does not depend on the display, so when a game ends and in which frame stay as they are.

A test should set distinctive colours on both widgets and check that they are untouched above 40 percent, blended at an intermediate share, and red with the original alpha at 10 percent or less. It should then refill and compare the colours for equality, and repeat the cycle once, because a mistake in remembering the resting colour would show up there. A further check should make a match and compare the text, the bar's value and `CountTime()` within that same frame. Calling `SetCountTime` while the display is red is also worth covering.

@@ -7,16 +7,67 @@
 #include "stage/ComboStageController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ComBoMode.h"
 #include "core/GameManager.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace om {
+
+namespace {
+
+// Shares of the full time: below the first the countdown display begins to turn red, at the
+// second and under it the display is fully red.
+constexpr float kLowTimeShare = 0.4f;
+constexpr float kCriticalShare = 0.1f;
+constexpr Color kLowTimeColor{0.9f, 0.2f, 0.15f};
+
+// The colour the layout gave a widget, kept on the widget's own object so that it goes with it.
+// Each widget type has its own, so that two widgets on one object do not share a colour.
+template <class Widget>
+class RestColor : public Component {
+  public:
+    explicit RestColor(const Color& layoutColor) : color(layoutColor) {}
+    const Color color;
+};
+
+// How far the display has turned red: 0 for the layout's colour, 1 for fully red.
+float LowTimeTint(float left, float full) {
+    if (full <= 0)
+        return 0;
+    const float share = left / full;
+    return std::clamp((kLowTimeShare - share) / (kLowTimeShare - kCriticalShare), 0.0f, 1.0f);
+}
+
+// The layout's alpha stays.
+Color Tinted(const Color& rest, float tint) {
+    return {std::lerp(rest.r, kLowTimeColor.r, tint), std::lerp(rest.g, kLowTimeColor.g, tint),
+            std::lerp(rest.b, kLowTimeColor.b, tint), rest.a};
+}
+
+// Always blends from the layout's colour, never from the current one, which may be tinted already.
+template <class Widget>
+void TintWidget(Widget& widget, Color Widget::*color, float tint) {
+    // Never null for a widget out of a Ref: one without an object reads as empty there.
+    GameObject& object = *widget.gameObject;
+    auto* rest = object.GetComponent<RestColor<Widget>>();
+    if (!rest) {
+        // Not tinted so far, so the widget still has the layout's colour.
+        if (tint <= 0)
+            return;
+        rest = object.AddComponent<RestColor<Widget>>(widget.*color);
+    }
+    widget.*color = Tinted(rest->color, tint);
+}
+
+}  // namespace
 
 void ComboStageController::Start() {
     StageController::Start();
@@ -43,11 +94,9 @@
             break;
     }
     countTime = countTimeFix;
-    if (countTimeBar) {
-        // The maximum first: the slider keeps its value within its range.
+    // The maximum before ShowCountTime sets the value: the slider keeps it within its range.
+    if (countTimeBar)
         countTimeBar->SetMaxValue(countTimeFix);
-        countTimeBar->SetValue(countTimeFix);
-    }
     ShowCountTime();
 }
 
@@ -66,19 +115,25 @@
     // The check above comes before this subtraction, so expiry is noticed one frame after the
     // crossing. A match in the crossing frame itself still refills the countdown.
     countTime -= dt;
-    if (countTimeBar)
-        countTimeBar->SetValue(countTimeBar->Value() - dt);
     ShowCountTime();
     ImageTouch();
 }
 
+// Brings the bar, the text and the colours of both in line with countTime. Whatever changes
+// countTime calls this afterwards, so that the two never show different times.
 void ComboStageController::ShowCountTime() {
+    const float tint = LowTimeTint(countTime, countTimeFix);
+    if (countTimeBar) {
+        countTimeBar->SetValue(countTime);
+        TintWidget(*countTimeBar, &Slider::fill, tint);
+    }
     if (!countTimeText)
         return;
     // The frame that crosses zero reads 0.0s, never -0.0s.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(std::max(countTime, 0.0f)));
     countTimeText->text = buf;
+    TintWidget(*countTimeText, &Text::color, tint);
 }
 
 // No pause check is needed here, as FindTouchedIcon returns no hit while the pause panel is
@@ -98,8 +153,8 @@
 // match gives 5, not 6.2.
 void ComboStageController::RefillCountdown() {
     countTime = countTimeFix;
-    if (countTimeBar)
-        countTimeBar->SetValue(countTimeFix);
+    // Update has already shown the drained time in this frame.
+    ShowCountTime();
 }
 
 void ComboStageController::OnDestroy() {
